The scroll view tests do not check a row that the viewport's edge cuts in two. A mistake in how such a row is clipped or hit could go unnoticed. Add a case with one row cut by the top edge and one by the bottom. It should check how much of each shows, that taps land only on the showing part, and that scrolling back restores both rows.

The fixture has two ways to look at a row. `rowOnScreen` gives its full rectangle, whether or not the mask hides part of it, and `rowVisible` gives a yes or no. Neither tells how much of a row is left after clipping. `isVisible` is false only when the whole rectangle is clipped away or the object is inactive, so a row cut in half and a row shown in full both read as visible. A partly hidden row is the ordinary state of a scrolling list, and it is where a clipping or hit-testing mistake is most likely to appear.

I want the offset to be half a row, so that one scroll puts a row across each edge. The viewport covers y 810 to 1110 and rows are 50 high, so moving the content up by 25 places row 0 at 1085 to 1135 and row 6 at 785 to 835. For row 0, `rowOnScreen` then gives a height of 50 and `rowVisible` gives true, which says nothing about the cut. The new `rowClipped` helper gives y 1085 and height 25. For row 6 it gives y 810 and height 25, so the two rows lose opposite halves. Row 1 lies fully inside and must come back unclipped, while row 7 must still be invisible.

I move the list with `scrollBy` rather than with the `drag` helper. A drag begins only once the pointer has moved more than the event system's threshold of 10 pixels, and `drag` splits its path into several frames. A 25 pixel drag would therefore also depend on how the movement below the threshold is counted, which is a different question. `scrollBy` takes the distance in canvas units, and the canvas built by the test kit has no scaler, so one unit is one pixel. I run `Canvas::forceUpdateCanvases()` after each scroll so that the layout is current before anything is read.

For the pointer, I probe both sides of each edge. The points at y 1122 and y 797 lie inside the rectangles of rows 0 and 6 but outside the mask, so `click` must return false and `clicked` must stay empty. Tapping the centre of each clipped rectangle must reach the row, which gives 0 and then 6. I keep every probe clear of the edge itself, because `Rect::contains` includes its borders and a point at exactly 1110 or 810 would test that convention instead. The row's own centre is such a point here: for row 0 it is y 1110, so the taps have to aim at the clipped rectangle.

Finally, scrolling back by 25 should leave row 0 unclipped and row 6 invisible again, since row 6 then only touches the bottom edge. This pins down that the clipping follows the current offset in both directions. The coordinates in the rectangle checks are whole numbers that a float holds exactly, so I compare whole rectangles with `EXPECT_EQ`. Only the tests change, and the engine code stays as it is.

@@ -55,6 +55,10 @@
     }
     Rect rowOnScreen(int i) const { return rectOf(rows[static_cast<size_t>(i)]->gameObject()).screenRect(); }
     bool rowVisible(int i) const { return rows[static_cast<size_t>(i)]->gameObject().getComponent<Image>()->isVisible(); }
+    // The part of a row that is left once the viewport's mask has clipped it.
+    Rect rowClipped(int i) const {
+        return rows[static_cast<size_t>(i)]->gameObject().getComponent<Image>()->clippedScreenRect();
+    }
 
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -83,6 +87,35 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(ScrollViewTest, RowsCutByAnEdgeShowAndClickOnlyInTheirVisiblePart) {
+    // Half a row up: row 0 now crosses the viewport's top edge at y 1110, row 6 its bottom edge
+    // at y 810.
+    scroll->scrollBy({0, 25});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(rowOnScreen(0), (Rect{340, 1085, 400, 50}));
+    EXPECT_EQ(rowOnScreen(6), (Rect{340, 785, 400, 50}));
+    for (int i : {0, 6}) EXPECT_TRUE(rowVisible(i)) << i;
+    EXPECT_FALSE(rowVisible(7));
+    // Row 0 keeps its lower half, row 6 its upper half, and row 1 is not clipped at all.
+    EXPECT_EQ(rowClipped(0), (Rect{340, 1085, 400, 25}));
+    EXPECT_EQ(rowClipped(6), (Rect{340, 810, 400, 25}));
+    EXPECT_EQ(rowClipped(1), rowOnScreen(1));
+
+    // These points lie inside rows 0 and 6, but in the halves that the mask hides.
+    EXPECT_FALSE(EventSystem::current()->click({540, 1122}));
+    EXPECT_FALSE(EventSystem::current()->click({540, 797}));
+    EXPECT_TRUE(clicked.empty());
+    tap(rowClipped(0).center());
+    tap(rowClipped(6).center());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 6}));
+
+    // Scrolled back, row 0 shows in full and row 6 only touches the bottom edge again.
+    scroll->scrollBy({0, -25});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(rowClipped(0), (Rect{340, 1060, 400, 50}));
+    EXPECT_FALSE(rowVisible(6));
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsAndStopsAtTheEnds) {
     // The press lands on row 4, at y 860..910, so the drag starts on a button and must still
     // scroll the list.
